The tests for values from outside check the printable rule only at sample characters. The ends of the ranges it lists, such as U+0080, U+009F, U+200E and U+2069, and their printable neighbours are not checked, so a bound that is off by one would pass. Surrogate halves in the wrong order or beside a whole pair are not covered either. Please have the tests hold the rule for every UTF-16 unit, in the faults, the path advice and the shown texts, and cover those surrogate cases, empty text and words that merely contain a dash. What the program does stays the same.

The printable rule is a short list of ranges: U+0000 to U+001F, U+007F, U+0080 to U+009F, U+061C, U+200E and U+200F, U+2028, U+2029, U+202A to U+202E, U+2066 to U+2069, and any surrogate that stands alone. Everything else is printable. A rule of this shape usually goes wrong at its ends, where a comparison uses the wrong bound or a range is left out.

The present table in EachKindRefusesItsCharacters picks characters by example. Its rows for bidirectional controls use U+202E, U+061C and U+2068. U+202E is the last of its range, but U+2068 lies inside U+2066 to U+2069, so a check that stopped at U+2068 would still satisfy that row. No row touches U+200E or U+200F, so an implementation that forgot that pair would pass as well.

The other direction matters just as much. If the C1 range ran one too far, it would refuse U+00A0, the no-break space, which the rule counts as printable. The row with blanks, quotes and non-ASCII letters does not contain that character, so it would not notice.

I could add two rows per range end to the table. That is many rows, each needing its fault, and each shown form and advice would need its own row in another test. It would also still be a sample. A single UTF-16 unit has only 65536 values, so I prefer to walk through all of them and compare each with the rule written down once as data.

That data is a table of ten ranges, each with the name the fault uses and the end of the advice sentence. DEL gets a range of its own: its fault is the same "a control character" as for C0 and C1, but its advice speaks of the delete character. The two separators share their advice and differ in the fault, so they are separate entries too. Writing the ranges out as literals keeps the expectation independent of the functions under test; if I derived it from isPrintableText, the test would only show that the functions agree with each other.

Each unit stands between the letters a and b. This matters for surrogates, because a half between two letters is always unpaired, so all of U+D800 to U+DFFF can be expected to be refused. It also makes a lost or doubled neighbour show up in the shown text and the blanked text, where the letters have to survive in place.

Take U+200F as an example. The present rows never pass it in. With the walk, the text is a, U+200F, b, and the expected fault is "holds a bidirectional control (U+200F)". The advice for a folder is "name a folder whose path reads as it is written: no bidirectional control", shownValue has to give a\u200fb, and withUnprintableBlanked has to give "a b". For U+00A0 the same loop finds no range, so it expects no fault, no advice, and the text back unchanged from all three display functions.

The escapes need a little care. NUL, line break, carriage return and tab have short forms; otherwise a value below U+0100 takes two hexadecimal digits and a higher one takes four. The faults write the code in upper case, while the escapes use lower case, as the existing expectations for U+202E show in both places. So one helper produces the digits, and only the fault converts them to upper case. shownLines differs from shownValue for exactly two units, the line break and the tab, which it keeps. lineValueFault has its own rule and refuses three units, so the loop states those three directly instead of using the range table.

A walk over single units cannot say anything about pairs, and pairs are where a scan is easiest to get wrong. The present row has one high half, U+D800, before a letter. I add a low half alone, the two halves of one character in the wrong order, a high half directly before a whole pair, and a whole pair followed by a line break. For U+DCE6 followed by U+D83D, the first unprintable character is U+DCE6, so the fault must name that one. A scan that accepted any two adjacent surrogates would answer with no fault at all. For U+D83D before a whole pair, the stray first half must be named, and for the pair followed by a line break, the scan has to continue past the pair and reach U+000A.

The display functions get the matching case. The printable text already ends in a whole pair, so appending U+DCE6 puts a stray low half right after it: the pair must stay, and the half becomes an escape in one function and one blank in the other. I also check that showing an already shown value changes nothing. That follows from the rule, because an escape consists of printable characters and a backslash stays as it is.

The argument words need the boundary between containing a dash and beginning with one. The present accepted words include a-b, but none where an option-like word follows a prefix. "./--write" and " --write" begin with a dot and a blank, so they are acceptable, and so is a word that begins with an en dash, which is a different character from "-". In the table of kinds, "--write" itself goes in as a plain argument without fault, because only argumentWordFault forbids the leading dash. Empty text has no unprintable character, so it belongs there too, although argumentWordFault refuses it as empty. In the advice table, I add the reverse of the row that has DEL before U+202E, to show that the first character decides whichever kind it is, along with a path holding a whole pair and an empty path, neither of which needs advice.

For failures, the loop uses ASSERT_EQ so that it stops at the first wrong unit; a forgotten range would otherwise print a message for each of its characters several times over. A SCOPED_TRACE with the code point says which unit it was. The counter is a uint because a ushort could never exceed 0xffff and the loop would not end. The work is about ten short string calls per unit, which is probably well under a second, though that still has to be checked on a slow debug build.

No existing expectation changes. The hand-written rows remain useful beside the walk, since they show whole paths with readable names and literal messages, while the walk covers the breadth. Only Qt string functions and gtest are involved, so no further include is needed.

@@ -1,6 +1,7 @@
 // The rules for values from outside: one rule for what is printable serves a path, an argument and
 // whatever is shown; an argument word never begins with "-"; a line holds no line break, carriage
-// return or NUL; what is shown of a value stays on one line and reads as what it is.
+// return or NUL; what is shown of a value stays on one line and reads as what it is. The rule for
+// what is printable is checked for every UTF-16 unit, the rest by example.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 QString withChar(const char* before, ushort c, const char* after = "")
 {
     return QString::fromUtf8(before) + QChar(c) + QString::fromUtf8(after);
+}
+
+// The unprintable characters as the rule lists them, with what a fault calls them and how the
+// advice about a path ends. Every UTF-16 unit outside these ranges is printable.
+const struct UnprintableRange {
+    ushort first;
+    ushort last;
+    const char* name;
+    const char* advice;
+} unprintableRanges[] = {
+    {0x0000, 0x001f, "a control character", "path holds no control character"},
+    {0x007f, 0x007f, "a control character", "path holds no delete character (DEL)"},
+    {0x0080, 0x009f, "a control character", "path holds no control character"},
+    {0x061c, 0x061c, "a bidirectional control", "path reads as it is written: no bidirectional control"},
+    {0x200e, 0x200f, "a bidirectional control", "path reads as it is written: no bidirectional control"},
+    {0x2028, 0x2028, "a line separator", "path is one line: no line or paragraph separator"},
+    {0x2029, 0x2029, "a paragraph separator", "path is one line: no line or paragraph separator"},
+    {0x202a, 0x202e, "a bidirectional control", "path reads as it is written: no bidirectional control"},
+    {0x2066, 0x2069, "a bidirectional control", "path reads as it is written: no bidirectional control"},
+    {0xd800, 0xdfff, "an unpaired surrogate", "path is whole text: no unpaired surrogate"},
+};
+
+const UnprintableRange* rangeOf(ushort c)
+{
+    for (const UnprintableRange& range : unprintableRanges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+QString hexOf(ushort c, int digits)
+{
+    return QString::number(c, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+QString escapeOf(ushort c)
+{
+    switch (c) {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return c < 0x100 ? "\\x" + hexOf(c, 2) : "\\u" + hexOf(c, 4);
+    }
 }
 
 TEST(OutsideValues, EachKindRefusesItsCharacters)
@@ -27,6 +73,8 @@
         const char* lineFault;
     } rows[] = {
         {"plain", "/srv/stage", "", ""},
+        {"no text at all", "", "", ""},
+        {"an option is a printable argument", "--write", "", ""},
         {"blanks, quotes and non-ASCII", "/srv/st age/'\"$(x)`y`/Grüße", "", ""},
         {"joiners, a soft hyphen and a character beyond U+FFFF are printable",
          QString::fromUtf8("/srv/\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8d\xc2\xad\xf0\x9f\x93\xa6"), "", ""},
@@ -46,6 +94,13 @@
         {"Arabic letter mark", withChar("/srv/", 0x061c), "holds a bidirectional control (U+061C)", ""},
         {"first strong isolate", withChar("/srv/", 0x2068), "holds a bidirectional control (U+2068)", ""},
         {"unpaired surrogate", withChar("/srv/a", 0xd800, "b"), "holds an unpaired surrogate (U+D800)", ""},
+        {"second half alone", withChar("/srv/a", 0xdc00, "b"), "holds an unpaired surrogate (U+DC00)", ""},
+        {"halves in the wrong order", withChar("/srv/", 0xdce6) + QChar(0xd83d),
+         "holds an unpaired surrogate (U+DCE6)", ""},
+        {"first half before a whole pair", withChar("/srv/", 0xd83d, "\xf0\x9f\x93\xa6"),
+         "holds an unpaired surrogate (U+D83D)", ""},
+        {"line break after a whole pair", QString::fromUtf8("/srv/\xf0\x9f\x93\xa6\n"),
+         "holds a control character (U+000A)", "holds a line break (U+000A)"},
         {"first of several is named", "/a\tb\nc", "holds a control character (U+0009)", "holds a line break (U+000A)"},
     };
     for (const auto& row : rows) {
@@ -55,6 +110,44 @@
         EXPECT_EQ(unprintableFault(row.value), QString::fromUtf8(row.pathFault));
         EXPECT_EQ(isPrintableText(row.value), *row.pathFault == '\0');
         EXPECT_EQ(lineValueFault(row.value), QString::fromUtf8(row.lineFault));
+    }
+}
+
+// Each unit stands between two letters, so that either half of a surrogate pair stands alone.
+TEST(OutsideValues, EveryUnitFollowsThePrintableRule)
+{
+    for (uint c = 0; c <= 0xffff; ++c) {
+        const ushort unit = static_cast<ushort>(c);
+        const UnprintableRange* range = rangeOf(unit);
+        const QString code = hexOf(unit, 4).toUpper();
+        SCOPED_TRACE("U+" + code.toStdString());
+
+        const QString text = withChar("a", unit, "b");
+        QString fault;
+        QString advice;
+        QString shown = text;
+        QString blanked = text;
+        if (range) {
+            fault = QString::fromLatin1("holds %1 (U+%2)").arg(QString::fromLatin1(range->name), code);
+            advice = QString::fromLatin1("name a folder whose ") + QString::fromLatin1(range->advice);
+            shown = "a" + escapeOf(unit) + "b";
+            blanked = "a b";
+        }
+        const char* lineFault = unit == '\0'   ? "holds a NUL (U+0000)"
+                                : unit == '\n' ? "holds a line break (U+000A)"
+                                : unit == '\r' ? "holds a carriage return (U+000D)"
+                                               : "";
+
+        // The first wrong unit is enough; a whole range of them would bury it.
+        ASSERT_EQ(isPrintableText(text), range == nullptr);
+        ASSERT_EQ(unprintableFault(text), fault);
+        ASSERT_EQ(pathValueFault(text), fault);
+        ASSERT_EQ(argumentValueFault(text), fault);
+        ASSERT_EQ(unprintablePathAdvice(text, "folder"), advice);
+        ASSERT_EQ(lineValueFault(text), QString::fromLatin1(lineFault));
+        ASSERT_EQ(shownValue(text), shown);
+        ASSERT_EQ(shownLines(text), unit == '\n' || unit == '\t' ? text : shown);
+        ASSERT_EQ(withUnprintableBlanked(text), blanked);
     }
 }
 
@@ -76,6 +169,10 @@
          "name a file whose path reads as it is written: no bidirectional control"},
         {withChar("/srv/a", 0xdc00), "folder", "name a folder whose path is whole text: no unpaired surrogate"},
         {withChar("/srv/\x7f", 0x202e), "folder", "name a folder whose path holds no delete character (DEL)"},
+        {withChar("/srv/", 0x202e, "\x7f"), "folder",
+         "name a folder whose path reads as it is written: no bidirectional control"},
+        {QString::fromUtf8("/srv/\xf0\x9f\x93\xa6"), "folder", ""},
+        {"", "file", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(shownValue(row.path).toStdString());
@@ -92,6 +189,9 @@
         {"tmp", ""},
         {"cfg.d_2", ""},
         {"a-b", ""},
+        {"./--write", ""},
+        {" --write", ""},
+        {"\xe2\x80\x93write", ""},  // an en dash
         {"--write", "begins with \"-\", which the program would take for one of its options"},
         {"-", "begins with \"-\", which the program would take for one of its options"},
         {"", "is empty"},
@@ -114,6 +214,14 @@
     const QString printable = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                                                 "e \xf0\x9f\x93\xa6");
     EXPECT_EQ(shownValue(printable), printable);
+    EXPECT_EQ(shownLines(printable), printable);
+    EXPECT_EQ(withUnprintableBlanked(printable), printable);
+    // A half right after a whole pair stands alone, and the pair stays.
+    EXPECT_EQ(shownValue(printable + QChar(0xdce6)), printable + "\\udce6");
+    EXPECT_EQ(withUnprintableBlanked(printable + QChar(0xdce6)), printable + " ");
+    // What is shown is printable itself, so showing it again changes nothing.
+    const QString shown = shownValue(withChar("a\n\\", 0x202e));
+    EXPECT_EQ(shownValue(shown), shown);
 
     // A whole text keeps its lines and tabs, and nothing else.
     EXPECT_EQ(shownLines("line one\n\tline two\r\n\x1b[2J" + withChar("", 0x2028)),
